The QuadPlacement tests are too lenient about which records quad generation writes. A record counts as untouched when only its texture, width and depth still hold the marker values, so a stray write to its height or position passes. Where the list ends before the requested count, the last record only has to differ from the marker, whatever it holds. The range of records is not tested in random mode.

Make the untouched check cover the whole record, check the exact contents of that last record, and test the requested range and the list end in random mode too.

The helper `untouched` is what the range tests rely on to tell a skipped record from a written one. It compares `nTexture` with 999 and `fWidth` and `fDepth` with -7.0f, and ignores `fHeight`, `fX` and `fY`. The marker sets all five floats to -7.0f, so the information for a complete check is already in the record. A skipped record whose `fX` is overwritten with 0.3 still makes the helper return true today. Once the helper compares all five floats, the same record makes it return false and the test reports the stray write.

Making `untouched` stricter has a side effect that I have to handle. `StopsAtTheEndOfTheList` also uses it negated, in `EXPECT_FALSE(untouched(p.vGeomParams[2]))`. The more fields the helper requires to match, the easier that negated check is to satisfy, because a single changed field is then enough. If I changed only the helper, the checks on skipped records would gain while the check on the written record would lose. The written record therefore needs a check of its own.

That negated check is weak already. If generation sets the texture of the last record to 0 but leaves `fX` at -7.0f, the expectation passes, since 0 is not 999. I give the test distinct, non-zero lower bounds and a texture of 4, then compare the record with them. The record at index 2 must hold texture 4 and the floats 0.2, 0.3, -0.4, 0.5 and 0.6, so a leftover -7.0f in `fX` fails against -0.4. I keep the negated check as well, since it still states the intent and costs nothing.

Those expected values are safe in grid mode. In the parameters, `stGenMin` holds the size of the quads and the position and depth of the first one, and index 2 is the first record written when `nGenFirst` is 2. No step between cells has been applied to it and no depth has been subtracted, so its floats equal the bounds exactly and rounding plays no part. With both texture bounds at 4, no other texture is possible. I also check the record at index 0, because the test currently looks only at index 1 among the skipped ones.

The stop test never sets `nGenRandom`, which defaults to 0, so its range checks run in grid mode only. Random placement takes its values in a different way, and it deserves the same check that it stays inside the requested records. I add a test with two cases on a list of five. Starting at 1 with a count of 3 must write indices 1 to 3 and leave 0 and 4 alone. Starting at 3 with a count of 10 must write indices 3 and 4 and leave the first three alone.

For that test I leave the seed at its default of 0. `rand32` keeps a state of 0 at 0, so every draw is zero, each float equals its lower bound, and the texture follows only the cycle from 5 to 6. In the first case the textures at indices 1, 2 and 3 are 5, 6 and 5, which also pins that the cycle starts at the first record written and not at index 0. A non-zero seed would need the draw sequence recomputed in the test, which adds arithmetic without saying more about the range.

The five floats are now compared as a group in several places, so I put them in a small helper, `placement`, which returns them in the field order of the record. The seed-zero test already builds that same vector inline, and it can use the helper with an unchanged expectation. I considered an equality operator on the record type instead, but the type belongs to the workload's header and nothing outside these tests seems to need one. A vector also has the advantage that googletest prints all its values on a failure.

In the new test, each failure message names the starting index and the record, because both cases share one loop. I assert the list size before the loop, since the loop indexes five records and generation is meant to leave the list's length alone. Nothing in the workload has to change for any of this; the tests only become more demanding about behaviour that it should already have.

@@ -26,9 +26,14 @@
     return std::vector<Geom>(count, marker);
 }
 
+std::vector<float> placement(const Geom& g)
+{
+    return {g.fWidth, g.fHeight, g.fX, g.fY, g.fDepth};
+}
+
 bool untouched(const Geom& g)
 {
-    return g.nTexture == 999 && g.fWidth == -7.0f && g.fDepth == -7.0f;
+    return g.nTexture == 999 && placement(g) == std::vector<float>(5, -7.0f);
 }
 }
 
@@ -171,8 +176,7 @@
     {
         const Geom& g = p.vGeomParams[k];
         EXPECT_EQ(g.nTexture, textures[k]);
-        EXPECT_EQ(std::vector<float>({g.fWidth, g.fHeight, g.fX, g.fY, g.fDepth}),
-                  std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+        EXPECT_EQ(placement(g), std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
     }
 }
 
@@ -200,10 +204,16 @@
     // Ten records are asked for from index 2 of a list of three, so just the last one may be
     // written.
     p.nGenCount = 10;
+    p.nGenTexFirst = p.nGenTexLast = 4;
+    p.stGenMin = {0.2f, 0.3f, -0.4f, 0.5f, 0.6f};
     b.generateGeometryData();
     EXPECT_EQ(p.vGeomParams.size(), 3u);
+    EXPECT_TRUE(untouched(p.vGeomParams[0]));
     EXPECT_TRUE(untouched(p.vGeomParams[1]));
     EXPECT_FALSE(untouched(p.vGeomParams[2]));
+    // It is the first record written, so it holds the lower bounds as they are.
+    EXPECT_EQ(p.vGeomParams[2].nTexture, 4u);
+    EXPECT_EQ(placement(p.vGeomParams[2]), std::vector<float>({0.2f, 0.3f, -0.4f, 0.5f, 0.6f}));
 
     p.nGenFirst = 3;
     p.vGeomParams = records(3);
@@ -215,6 +225,46 @@
     p.nGenFirst = 0;
     b.generateGeometryData();
     EXPECT_TRUE(p.vGeomParams.empty());
+}
+
+TEST(QuadPlacement, RandomPlacementKeepsToTheRequestedRecords)
+{
+    struct Case
+    {
+        unsigned int first, count;
+        size_t end;
+    };
+    // The second case asks for ten records from index 3 of a list of five, so two are written.
+    const Case cases[] = {{1, 3, 4}, {3, 10, 5}};
+    for (const Case& c : cases)
+    {
+        CBenchmark_0001 b;
+        auto& p = b.m_stParameters;
+        p.vGeomParams = records(5);
+        p.nGenFirst = c.first;
+        p.nGenCount = c.count;
+        p.nGenRandom = 1;
+        p.nGenTexFirst = 5;
+        p.nGenTexLast = 6;
+        p.stGenMin = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+        p.stGenMax = {1, 1, 1, 1, 1};
+        b.generateGeometryData();
+        ASSERT_EQ(p.vGeomParams.size(), 5u);
+        for (size_t k = 0; k < 5; ++k)
+        {
+            const Geom& g = p.vGeomParams[k];
+            if (k < c.first || k >= c.end)
+            {
+                EXPECT_TRUE(untouched(g)) << "from " << c.first << " record " << k;
+                continue;
+            }
+            // The seed is 0, so every draw is 0 and the texture cycle starts at the first record
+            // written.
+            EXPECT_EQ(g.nTexture, 5 + (k - c.first) % 2) << "from " << c.first << " record " << k;
+            EXPECT_EQ(placement(g), std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}))
+                << "from " << c.first << " record " << k;
+        }
+    }
 }
 
 TEST(QuadPlacement, CornersOfAQuad)
